Let orvela_generate take the date of the newest orders as an optional LASTDATE argument, written yyyy-MM-dd, after SEED. Today the newest orders always fall on the current day, so the same LINES and SEED give different data tomorrow, and benchmark figures taken on different days do not compare the same shop. A LASTDATE that is not a valid date should be refused with a message and the usage text, before FILE is touched. After its summary, the program should also print the arguments that produce the same data again. Without LASTDATE, the current day still applies.

The program passes three things to GenerateShop: the open database, the line count from argv[2], and a seed that is either argv[3] or 1. GenerateShop has a fourth parameter, lastDate, whose default is QDate::currentDate(), and its contract is that the same seed and date give the same data. Since the call leaves that parameter out, the seed alone does not fix the result. The day of the run is a hidden input that the user can neither choose nor repeat later.

Take the arguments `shop.fdb 20000 7`. Run on 31 March 2024, the present call generates a shop whose newest orders are on that day. Run on 1 April with the same arguments, it generates one that ends a day later, so the two files differ although the command is identical. With `shop.fdb 20000 7 2024-03-31`, the new call passes that date explicitly and both runs ask for the same shop. Under the present lines the fourth argument would be silently ignored, which is worse than a refusal because the user would believe the date had been applied.

The generator already accepts the date, so the need is only to expose it on the command line. I put it after SEED because the arguments are positional and existing command lines must keep their meaning. The cost is that someone who wants a date must also write a seed, and the usage text shows this by nesting the brackets. A named switch would avoid that, but it would bring a second style of argument into a tool that reads plain positions from argv.

The format is yyyy-MM-dd, with no room for confusing day and month. QDate::fromString returns an invalid date for text that does not fit the format or names a day that does not exist. So `2024-02-29` is accepted, while `2023-02-29`, an empty string and `tomorrow` are refused. The seed and the line count go through atoi, which quietly turns bad text into 0. I do not want that leniency for the date, because a silent fallback to today would bring back the very problem the argument is meant to solve.

The check has to come before DecompressFile, which replaces FILE with a freshly unpacked template. A mistyped date must not cost the user an existing database, so the arguments are read right after the argc check and a bad date returns 2, the same code as too few arguments. Both cases need the usage text, so it moves into a small function that prints it and returns that code. Nothing has opened the database engine at that point, so returning early skips no needed shutdown.

A shop generated without LASTDATE should be repeatable too, and the summary line names neither the seed nor the date. I therefore print one more line after it, with the line count, the seed and the date in the order the command takes them. For the first example it reads `same data again: orvela_generate FILE 20000 7 2024-03-31`. The line count is the one requested, not shop.lines, because the requested number is what has to be typed again. The summary line keeps its wording, although anything that reads this output by line position would see the lines below it move down by one.

Two details keep the printed line truthful. The current day is read once, before the work starts, and the same value goes to both GenerateShop and the output, so a run that passes midnight still reports the date it used. The seed stays an int until it is converted to quint32 for the call, so a seed of -1 is printed as -1 and not as 4294967295, which atoi cannot portably read back.

A test should run the tool twice with equal LINES, SEED and LASTDATE and compare the contents of the tables, not the file bytes, which probably differ for reasons of the engine's own. It should also check that `2024-02-30` exits with 2 and leaves an existing FILE unchanged, and that a run with only FILE and LINES prints seed 1 and the current day.

@@ -1,6 +1,9 @@
-// orvela_generate FILE LINES [SEED]: a database of a shop's shape from the
-// template, then a few figures of what it holds.
+// orvela_generate FILE LINES [SEED [LASTDATE]]: a database of a shop's shape
+// from the template, then a few figures of what it holds. The newest orders are
+// on LASTDATE (yyyy-MM-dd), or on the current day when it is not given; the
+// same LINES, SEED and LASTDATE give the same data.
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -9,6 +12,24 @@
 #include "bench/DataGenerator.h"
 
 namespace {
+
+// How LASTDATE is written, both as an argument and in the output.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: orvela_generate FILE LINES [SEED [LASTDATE]]\n");
+  return 2;
+}
+
+// Reads the LASTDATE argument into `date`. Returns false, with the reason on stderr, when the text
+// is not a valid date.
+bool ReadLastDate(const char* text, QDate& date) {
+  date = QDate::fromString(QString::fromLocal8Bit(text), kDateFormat);
+  if (date.isValid()) return true;
+  std::fprintf(stderr, "LASTDATE is not a date written yyyy-MM-dd: %s\n", text);
+  return false;
+}
 
 // Returns the first column of the statement's first row as text and closes the query.
 QString One(DbQuery& q, const QString& sql) {
@@ -71,10 +92,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orvela_generate FILE LINES [SEED]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  const int lines = atoi(argv[2]);
+  // The seed defaults to 1. atoi gives 0 for an argument that is not a number.
+  const int seed = argc > 3 ? atoi(argv[3]) : 1;
+  // The current day is read once, so a run that passes midnight prints the date it used.
+  QDate lastDate = QDate::currentDate();
+  // A wrong date is refused here, before FILE is replaced.
+  if (argc > 4 && !ReadLastDate(argv[4], lastDate)) return Usage();
   int rc = 0;
   try {
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -88,12 +113,14 @@
     {
       DataModule db;
       OpenEmbedded(db.IBDatabase1, file);
-      // The seed defaults to 1. atoi gives 0 for an argument that is not a number.
-      shop = GenerateShop(db, atoi(argv[2]), argc > 3 ? quint32(atoi(argv[3])) : 1);
+      shop = GenerateShop(db, lines, quint32(seed), lastDate);
     }
     SetForcedWrites(file, true);
     std::printf("%d lines in %d orders, %d documents of %d lines, %lld ms\n", shop.lines,
                 shop.orders, shop.documents, shop.documentLines, t.elapsed());
+    // The arguments as they were used, defaults included.
+    std::printf("same data again: orvela_generate FILE %d %d %s\n", lines, seed,
+                qPrintable(lastDate.toString(kDateFormat)));
     std::fflush(stdout);
     // The file is opened again to print what it now holds.
     DataModule db;
